The manual link for several targets and its survivor prediction each sort the targets into persons and unlinked identities with their own loop. The two must agree, because the prediction promises what the link will do, yet nothing ties them together. The link also copies whole identity rows where it needs only ids, and it decides in two different ways which event records the revoked constraints. Give both operations one shared resolution of the targets, and make the recording rule uniform. Results, errors, event order and recorded constraints must stay as they are.

The prediction is only useful if it sees the same person heads, in the same order, as the link that follows. Today `confirmManualLinkTargetsCore` and `predictManualLinkSurvivor` each loop over the targets, call `resolveManualLinkSide`, and feed `appendUnique` themselves. The loops agree now, but only because someone wrote them alike. If a later change touches one loop, for example in how a target without a person is treated, the prediction can drift away from the link without any compile error.

The two loops also keep different by-products. The link fills `identityRows`, `personHeads` and `unaffiliated`, while the prediction fills `heads` and the map `targetsByHead`. Both by-products hold more than they need. `identityRows` and `unaffiliated` store complete `SourceIdentityRow` values, although the code after them reads only `.id`. `targetsByHead` copies every target that has a person, under every head, and then uses the list of a single head.

The third awkward part is how the revoked constraint ids reach an event. They belong to the first event written, whether that is a merge or a link. The merge loop expresses this by testing `mergeEventIDs.empty()`, and the link loop by combining `i == 0` with `!mergeWritten`. The two tests are correct together, but a reader has to combine them to see that each id is recorded once.

I start with one record of what the targets resolve to, `ManualLinkSides`. It holds the ids of all identity targets, the ids of those without a person, the distinct heads in first-seen order, and for each target the index of its head. The index list runs parallel to the targets, and an entry is empty when the target has no person. This is enough for both operations, so neither needs its own loop over the resolution.

`collectManualLinkSides` fills that record. I would like it to be a member next to `resolveManualLinkSide`, but that needs a new declaration in the class, and I want the change to stay inside this file. A free function that names the class's nested result type or calls its members might run into access rules. So the function is a template that takes the resolving step as a callable, and each member function passes a lambda that calls `resolveManualLinkSide`. The lambda captures by reference, so it works whether that member is static or not.

`appendUnique` now returns the position of the value as well as adding it when it is missing. The position is computed from the result of `std::find` before the `push_back`. For a new value, `found` equals `list.end()`, so the difference is the old size, which is exactly where the value lands. Computing it afterwards would be wrong, because the insertion can invalidate the iterator.

The error behaviour of the resolution has to hold. The targets are still resolved one at a time in the given order, and an exception from the resolving step leaves the function unhandled. When two targets are bad, the first one still decides the error. In the link this still happens before any constraint is revoked, and the "manual link resolved to no person" error still follows the survivor choice.

Take a person P, an identity X that already belongs to P, and an identity Y with no person. The present link code builds identity rows X and Y, the single head P, and `unaffiliated` with Y. The new record holds the ids X and Y, the head P, the unaffiliated id Y, and the head indexes 0, 0 and empty. Both versions check the pairs X-Y, X-P and Y-P in that order, and both then link Y to P. The prediction for the same input gives P as the survivor with the targets P and X, before and after.

For the revoked ids I use `std::exchange(revoked, {})` as the argument of every merge and every link. The first write takes the list and leaves it empty, so every later write passes an empty list. The rule is then the same expression in both loops, and `mergeWritten`, `recordsRevoked` and the loop index in the link loop have no purpose any more. An alternative is a shared boolean flag, but that still needs a conditional at both calls.

As a second example, suppose the heads are P, Q and R, the survivor is Q, the revoked ids are c1 and c2, and one identity Y has no person. The present merge loop passes c1 and c2 when it merges P, and an empty list when it merges R. `mergeWritten` is then true, so the link of Y also records nothing. With the exchange, the merge of P takes c1 and c2, and the merge of R and the link of Y receive the emptied list. If P is the only head, no merge runs, and the link of Y takes both ids in both versions.

The check after each write is also duplicated. Both loops compare the status with the one success value, test that `mergeEventID` is present, and otherwise call `throwRefusal("confirm", response)`. A small template, `requireEventID`, does this for both response types and takes the success status as its argument. The overload of `throwRefusal` is still chosen by the response type, so a refused merge and a refused link raise the same errors as before. The throw still leaves the loop before any later write.

In the prediction, the map disappears. Once the survivor is known, I walk the targets once and keep those whose head index points to the survivor. The result keeps the given order, and a target passed twice appears twice, as it does when the present code pushes each target into the map's list. The walk comes after the check for a missing survivor, so targets without any person still give `std::nullopt`. The `<map>` include can go, and I add `<cstddef>` because the record and `appendUnique` now use `std::size_t`.

One thing I deliberately leave alone is a repeated identity in the link. A head is stored once, but an identity without a person that is given twice is still listed twice and would be linked twice. The repository hands this function a list named `distinct`, so duplicates are probably gone by then. Removing them here as well would be a change of behaviour that this work does not call for.

Tests should pin the agreement itself. For a mix of persons, member identities and an unlinked identity, the predicted `personID` should equal the one the link returns. `survivorTargets` should contain exactly the targets of that person, in the given order. Further cases should cover where the revoked ids go: with several merges and a link, only the first merge event carries them, and with a single head and two links, only the first link event does. A case in which no target has a person should still get the invalid-argument error from the link and no prediction.

@@ -3,7 +3,7 @@
 // the person chosen by a fixed survivor rule, merges the other persons into it and
 // links the identities that had no person.
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "identity/IdentityRepositoryInternal.h"
@@ -19,10 +19,59 @@
 
 // Adds the value only when it is not already present, so a person reached through several targets
 // counts once and the list keeps first-seen order.
-void appendUnique(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+// Returns the value's position in the list.
+std::size_t appendUnique(std::vector<std::string>& list, const std::string& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    if (found == list.end()) {
         list.push_back(value);
     }
+    return position;
+}
+
+// What the targets of one manual link resolve to. The link and its prediction both start from
+// this record, so they see the same heads in the same order.
+struct ManualLinkSides {
+    // Every identity target, with or without a person, in target order.
+    std::vector<std::string> identityIDs;
+    // The identity targets with no person, in target order.
+    std::vector<std::string> unaffiliatedIDs;
+    // Each person head once, in first-seen order.
+    std::vector<std::string> personHeads;
+    // For each target, the index of its head in personHeads; absent when it has no person.
+    std::vector<std::optional<std::size_t>> headIndexes;
+};
+
+// Resolves the targets in order. resolveSide answers for one target, as resolveManualLinkSide
+// does; what it throws passes through, so the first bad target decides the error.
+template <typename ResolveSide>
+ManualLinkSides collectManualLinkSides(const std::vector<ManualLinkTarget>& targets,
+                                       const ResolveSide& resolveSide) {
+    ManualLinkSides sides;
+    for (const auto& target : targets) {
+        const auto side = resolveSide(target);
+        const auto* head = side.personHead();
+        sides.headIndexes.push_back(
+            head ? std::optional<std::size_t>(appendUnique(sides.personHeads, *head))
+                 : std::nullopt);
+        if (const auto* row = std::get_if<SourceIdentityRow>(&target.value)) {
+            sides.identityIDs.push_back(row->id);
+            if (!head) {
+                sides.unaffiliatedIDs.push_back(row->id);
+            }
+        }
+    }
+    return sides;
+}
+
+// The event id of a merge or link that was written. Any other outcome throws the refusal, so the
+// writes that would follow are not attempted.
+template <typename Response>
+std::string requireEventID(const Response& response, typename Response::Status written) {
+    if (response.status != written || !response.mergeEventID) {
+        throwRefusal("confirm", response);
+    }
+    return *response.mergeEventID;
 }
 
 }  // namespace
@@ -75,25 +124,11 @@
     const std::vector<ManualLinkTarget>& targets, const std::string& operationID,
     SubjectLineage subjectLineage, const std::string& subjectID, store::Connection& db) {
     const std::string now = currentTimestamp();
-    std::vector<SourceIdentityRow> identityRows;
-    std::vector<std::string> personHeads;
-    std::vector<SourceIdentityRow> unaffiliated;
-    for (const auto& target : targets) {
-        // identityRows holds every identity target, affiliated or not, for the pairwise constraint
-        // search below; person targets never enter it.
-        if (const auto* row = std::get_if<SourceIdentityRow>(&target.value)) {
-            identityRows.push_back(*row);
-        }
-        // Resolution can throw for an owner identity or a missing person; since nothing has been
-        // written yet, one bad target aborts the whole batch.
-        auto side = resolveManualLinkSide(target, db);
-        if (const auto* head = side.personHead()) {
-            appendUnique(personHeads, *head);
-        } else if (auto* row = std::get_if<SourceIdentityRow>(&side.value)) {
-            unaffiliated.push_back(std::move(*row));
-        }
-    }
-    const auto survivor = manualLinkSurvivor(personHeads, db);
+    // Resolution can throw for an owner identity or a missing person; since nothing has been
+    // written yet, one bad target aborts the whole batch.
+    const auto sides = collectManualLinkSides(
+        targets, [&](const ManualLinkTarget& target) { return resolveManualLinkSide(target, db); });
+    const auto survivor = manualLinkSurvivor(sides.personHeads, db);
     // For example, two identities that both lack a person give no head and throw here: a manual
     // link needs at least one existing person.
     if (!survivor) {
@@ -103,25 +138,26 @@
     std::vector<std::string> revoked;
     // Revocation happens only when the store will change: at least two heads to merge or an
     // identity to link. A single head that already holds every target skips it.
-    if (personHeads.size() >= 2 || !unaffiliated.empty()) {
+    if (sides.personHeads.size() >= 2 || !sides.unaffiliatedIDs.empty()) {
         constexpr auto identity = ConstraintSubjectType::identity;
         constexpr auto person = ConstraintSubjectType::person;
         std::vector<std::string> collected;
         // Identities X, Y and heads P, Q give the checks X-Y, X-P, X-Q, Y-P, Y-Q here, and P-Q in
         // the head loop below.
-        for (std::size_t i = 0; i < identityRows.size(); ++i) {
-            for (std::size_t j = i + 1; j < identityRows.size(); ++j) {
-                appendLiveDifferentConstraintIDs(identity, identityRows[i].id, identity,
-                                                 identityRows[j].id, collected, db);
-            }
-            for (const auto& head : personHeads) {
-                appendLiveDifferentConstraintIDs(identity, identityRows[i].id, person, head,
+        for (std::size_t i = 0; i < sides.identityIDs.size(); ++i) {
+            for (std::size_t j = i + 1; j < sides.identityIDs.size(); ++j) {
+                appendLiveDifferentConstraintIDs(identity, sides.identityIDs[i], identity,
+                                                 sides.identityIDs[j], collected, db);
+            }
+            for (const auto& head : sides.personHeads) {
+                appendLiveDifferentConstraintIDs(identity, sides.identityIDs[i], person, head,
                                                  collected, db);
             }
         }
-        for (std::size_t k = 0; k < personHeads.size(); ++k) {
-            for (std::size_t l = k + 1; l < personHeads.size(); ++l) {
-                auto ids = livePersonPairDifferentConstraintIDs(personHeads[k], personHeads[l], db);
+        for (std::size_t k = 0; k < sides.personHeads.size(); ++k) {
+            for (std::size_t l = k + 1; l < sides.personHeads.size(); ++l) {
+                auto ids = livePersonPairDifferentConstraintIDs(sides.personHeads[k],
+                                                                sides.personHeads[l], db);
                 collected.insert(collected.end(), ids.begin(), ids.end());
             }
         }
@@ -130,14 +166,14 @@
 
     // The revoked constraints are recorded with the first event written, which is
     // the first merge when there is one and otherwise the first link.
+    // That write takes the ids out of revoked, so every later one records none.
     std::vector<std::string> mergeEventIDs;
-    for (const auto& head : personHeads) {
+    for (const auto& head : sides.personHeads) {
         if (head == *survivor) {
             continue;
         }
         // The survivor goes in as person A, so proposeMergeCore keeps it and absorbs the head.
-        // Setting confirmed skips the below-threshold question. Only the first merge receives the
-        // revoked ids, because mergeEventIDs is still empty at that point.
+        // Setting confirmed skips the below-threshold question.
         const auto response = proposeMergeCore(
             schema::ProposeMergeRequest{.presetValue = kPresetValue,
                                         .personIDA = *survivor,
@@ -145,29 +181,17 @@
                                         .subjectID = subjectID,
                                         .subjectLineage = subjectLineage,
                                         .confirmed = true},
-            operationID, mergeEventIDs.empty() ? revoked : std::vector<std::string>{}, db);
-        using Status = schema::ProposeMergeResponse::Status;
-        // Any outcome other than a merge with an event id throws, and the remaining merges and
-        // links are not attempted.
-        if (response.status != Status::merged || !response.mergeEventID) {
-            throwRefusal("confirm", response);
-        }
-        mergeEventIDs.push_back(*response.mergeEventID);
-    }
-    const bool mergeWritten = !mergeEventIDs.empty();
-    for (std::size_t i = 0; i < unaffiliated.size(); ++i) {
-        // The first link carries the revoked ids only when no merge event exists, so each revoked
-        // id is recorded with exactly one event.
-        const bool recordsRevoked = i == 0 && !mergeWritten;
+            operationID, std::exchange(revoked, {}), db);
+        mergeEventIDs.push_back(
+            requireEventID(response, schema::ProposeMergeResponse::Status::merged));
+    }
+    for (const auto& identityID : sides.unaffiliatedIDs) {
         const auto response = linkIdentityCore(
             schema::LinkIdentityRequest{
-                .personID = *survivor, .sourceIdentityID = unaffiliated[i].id, .confirmed = true},
-            operationID, recordsRevoked ? revoked : std::vector<std::string>{}, db);
-        using Status = schema::LinkIdentityResponse::Status;
-        if (response.status != Status::linked || !response.mergeEventID) {
-            throwRefusal("confirm", response);
-        }
-        mergeEventIDs.push_back(*response.mergeEventID);
+                .personID = *survivor, .sourceIdentityID = identityID, .confirmed = true},
+            operationID, std::exchange(revoked, {}), db);
+        mergeEventIDs.push_back(
+            requireEventID(response, schema::LinkIdentityResponse::Status::linked));
     }
     return IdentityConfirmResult{.personID = *survivor, .mergeEventIDs = std::move(mergeEventIDs)};
 }
@@ -251,27 +275,25 @@
 // Resolution can still throw for owner identities and missing persons.
 std::optional<ManualLinkSurvivorPrediction> RepositoryCore::predictManualLinkSurvivor(
     const std::vector<ManualLinkTarget>& targets, store::Connection& db) {
-    std::vector<std::string> heads;
-    std::map<std::string, std::vector<ManualLinkTarget>> targetsByHead;
-    for (const auto& target : targets) {
-        const auto side = resolveManualLinkSide(target, db);
-        if (const auto* head = side.personHead()) {
-            appendUnique(heads, *head);
-            // Several targets may map to one head, for example a person together with one of its
-            // member identities; all of them are kept.
-            targetsByHead[*head].push_back(target);
-        }
-    }
-    const auto survivor = manualLinkSurvivor(heads, db);
+    const auto sides = collectManualLinkSides(
+        targets, [&](const ManualLinkTarget& target) { return resolveManualLinkSide(target, db); });
+    const auto survivor = manualLinkSurvivor(sides.personHeads, db);
     if (!survivor) {
         return std::nullopt;
     }
-    auto found = targetsByHead.find(*survivor);
+    // Several targets may map to one head, for example a person together with one of its member
+    // identities; all of them are kept, in target order.
+    std::vector<ManualLinkTarget> survivorTargets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& headIndex = sides.headIndexes[i];
+        if (headIndex && sides.personHeads[*headIndex] == *survivor) {
+            survivorTargets.push_back(targets[i]);
+        }
+    }
     return ManualLinkSurvivorPrediction{
         .targets = targets,
         .personID = *survivor,
-        .survivorTargets = found != targetsByHead.end() ? std::move(found->second)
-                                                        : std::vector<ManualLinkTarget>{},
+        .survivorTargets = std::move(survivorTargets),
     };
 }
 
